The preview test for contact cards, notes and row contents is one catch-all that only samples what the preview header promises. Most card fields, the colours of most note headings, previews of message, chat, note and contact rows, and the opening area of most categories go unchecked. A mistake there would reach the preview pane unnoticed. Please split it into tests by subject, covering each card field alone and together, folder and lock separately, the content of those record rows, the file shown under the deleted-only filter, and the opening area of all eleven categories. Keep every existing check.

The test named ContactCardsNotesAndTheContentOfEachKindOfRow does three jobs at once. It builds a contact card, then renders a note as text runs, and then asks item lists what their rows preview. Its name says "each kind of row", but the checks are samples, and a failed ASSERT in the card or note part also ends the test before the row checks run. I want one test per subject, and I want each of them to state the rule the header states and not a single instance of it.

The card part is the clearest case. The contact it uses has a name, a company and two phone numbers, so the card has two lines. The test checks the value control and value of the first line and the label control "LblCompanyDesc" of the second. E-mail, postal address, web page and social profile never take part. If CardOf put the web page under the social control, or left out the address, nothing here would fail.

The header already publishes the intended order in kCardControls, which pairs the label and value controls of the six lines. That gives the test a natural table to compare with. I pair each entry with a pointer to the ContactRecord member that feeds it, and a static_assert keeps the two tables at the same length. If somebody adds a seventh control, the test stops compiling until the matching field is named.

Each field then gets two checks. Filled in alone, besides the name, it must give exactly one line with its own controls and its own value. Filled in together with the others, it must appear at its place in the card. For example, a contact whose only extra field is homePage, set to "value 3", must give one line with "LblUrlDesc" and "TxtUrl", and in the full card the same value must stand at index 3. The present checks say nothing about either case. The distinct values matter, because identical texts would hide two swapped fields.

I considered writing out six literal pairs of control names in the test. That would be more independent of the header, but it would repeat the table and would have to be kept in step by hand. The existing literals "TxtPhone" and "LblCompanyDesc" stay, so the first value control and the last label control are still pinned by name. What remains to verify is that CardOf follows the table, and the loop does that.

The note part has a similar weakness. A plain note with the title "Groceries" and the body "milk" gives five runs, and the test looks at run 1 and at the last run. Runs 0, 2 and 3 are only counted. The header describes them as the separator line, the title and the "Note:" heading, so I check the separator colour, the title text, and the text and colour of the "Note:" heading.

For the "Note:" heading and the title I look for the text inside the run and do not compare the whole run. The existing checks show that "Title:\n" ends with a line feed and that the body is indented by four spaces, so the others are probably built in the same way. The header does not spell out that whitespace for them, however, and the test should not claim more than the description gives.

Folder and lock are set together at present, together with the deleted flag, and the result has nine runs. This cannot show that the two additions are independent. With only a folder I expect seven runs, with "    Home\n" at index 4 and the "Note:" heading at index 5. With only the lock I also expect seven runs, with "Locked:\n" at index 3, because no folder comes before it. The nine-run case then remains as the combination of both.

For the deleted note, the header says that the headings take the deleted colour, in the plural, while the test checks only run 1. In the nine-run layout the headings are runs 1, 3, 5 and 7: title, folder, lock and note. A loop over these four indexes covers the sentence in the header. If the folder heading kept kHeadingColour in a deleted note, the present checks would pass and the new ones would fail at index 3.

The row checks also need a case where the row number and the record's index differ. The present test uses RowOf for the attachment, which is sound, but the list there is neither sorted nor filtered. The Camera Roll of the scanned fixture gives a good case: its first file is live, and its second, "IMG_0001.MOV", is deleted. Unfiltered, row 0 must give the first file. With SetDeletedOnly(true) only one row remains, and row 0 must give "IMG_0001.MOV" and its stored path. A FileOfRow that indexed the container directly would return the first file again, and the wrong picture would be previewed.

I prefer the filter to a column sort for this check. SortBy takes a column index, and which index holds the name or the size depends on the layout of the list. The deleted-only filter has a documented effect on Camera Roll and needs no such knowledge, so the test stays readable and does not depend on the arrangement of columns.

For the record categories, a small table maps messages, contacts, notes and WhatsApp to kConversation, kContact, kNote and kChat. The test goes through all rows of each list and also requires that FileOfRow gives nothing, since those rows have no stored file. It first asserts that the list has rows, because a loop over an empty list would pass without checking anything. The files of one app of App Videos join the App Photos case, so both app categories are represented.

CategoryPreviewArea is checked today for three codes: messages, notes and App Videos. The header gives an answer for every category, and the less obvious ones are unchecked: contacts start hidden until a card is shown, and call history has no preview at all. A table of eleven rows moves into its own test and contains the three present expectations. A static_assert against kScanCategoryCount keeps the table complete if a category is added.

One point I deliberately leave as it is. The check for row 99 uses the call list, whose rows give kNone in any case, so it mainly shows that the call does not fail. The header does not say what ContentOfRow answers past the end of a list that has previews, so I do not add an expectation for it. All other existing checks keep their values, and only test code is involved, so the preview itself behaves exactly as before.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "output/picture.h"
 #include "tests/fixtures/ios_fixtures.h"
@@ -95,7 +99,7 @@
   EXPECT_TRUE(bubbles[2].deleted);
 }
 
-TEST(Preview, ContactCardsNotesAndTheContentOfEachKindOfRow) {
+TEST(Preview, ContactCardsShowTheFieldsAContactHasInTheOrderOfTheControls) {
   ContactRecord contact;
   contact.fullName = "Ava Moreau";
   // A card with only the full name has no lines, since the name is not one of them.
@@ -111,7 +115,43 @@
   EXPECT_EQ(card.lines[0].valueControl, "TxtPhone");
   EXPECT_EQ(card.lines[0].value, "+15550109321\n+15550100000");
   EXPECT_EQ(card.lines[1].labelControl, "LblCompanyDesc");
-
+  EXPECT_EQ(card.lines[1].value, "Acme");
+
+  // The field behind each entry of kCardControls, in the same order.
+  constexpr std::string ContactRecord::*kFields[] = {
+      &ContactRecord::phones,   &ContactRecord::email,  &ContactRecord::postalAddress,
+      &ContactRecord::homePage, &ContactRecord::social, &ContactRecord::company};
+  static_assert(std::size(kFields) == std::size(kCardControls));
+  ContactRecord named;
+  named.fullName = "Somebody";
+  ContactRecord full = named;
+  // A field on its own gives one line, under its own controls.
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    SCOPED_TRACE(i);
+    const std::string value = "value " + std::to_string(i);
+    full.*kFields[i] = value;
+    ContactRecord single = named;
+    single.*kFields[i] = value;
+    const ContactCard lone = CardOf(single);
+    EXPECT_FALSE(lone.deleted);
+    ASSERT_EQ(lone.lines.size(), 1u);
+    EXPECT_EQ(lone.lines[0].labelControl, kCardControls[i].label);
+    EXPECT_EQ(lone.lines[0].valueControl, kCardControls[i].value);
+    EXPECT_EQ(lone.lines[0].value, value);
+  }
+  // All of them together give a line each, in the order of the controls.
+  const ContactCard fullCard = CardOf(full);
+  EXPECT_EQ(fullCard.name, full.fullName);
+  ASSERT_EQ(fullCard.lines.size(), std::size(kFields));
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fullCard.lines[i].labelControl, kCardControls[i].label);
+    EXPECT_EQ(fullCard.lines[i].valueControl, kCardControls[i].value);
+    EXPECT_EQ(fullCard.lines[i].value, full.*kFields[i]);
+  }
+}
+
+TEST(Preview, NoteRunsAddTheFolderAndTheLockAndColourTheHeadings) {
   NoteRecord note;
   note.title = "Groceries";
   note.body = "milk";
@@ -120,19 +160,46 @@
   // below.
   ASSERT_EQ(runs.size(), 5u);
   EXPECT_EQ(runs[1].text, "Title:\n");
+  EXPECT_EQ(runs[0].colour, kSeparatorColour);
   EXPECT_EQ(runs[1].colour, kHeadingColour);
+  EXPECT_NE(runs[2].text.find("Groceries"), std::string::npos);
+  EXPECT_NE(runs[3].text.find("Note:"), std::string::npos);
+  EXPECT_EQ(runs[3].colour, kHeadingColour);
   EXPECT_EQ(runs.back().text, "    milk");
+
+  // The folder and the lock each add a heading and its text, one without the other.
+  NoteRecord filed = note;
+  filed.folder = "Home";
+  runs = NoteRuns(filed);
+  ASSERT_EQ(runs.size(), 7u);
+  EXPECT_EQ(runs[4].text, "    Home\n");
+  EXPECT_NE(runs[5].text.find("Note:"), std::string::npos);
+  NoteRecord locked = note;
+  locked.locked = true;
+  runs = NoteRuns(locked);
+  ASSERT_EQ(runs.size(), 7u);
+  EXPECT_EQ(runs[3].text, "Locked:\n");
+  EXPECT_NE(runs[5].text.find("Note:"), std::string::npos);
+
   note.deleted = true;
   note.folder = "Home";
   note.locked = true;
   runs = NoteRuns(note);
   ASSERT_EQ(runs.size(), 9u);
   // Once the note is deleted its headings take the deleted colour instead of the heading colour.
-  EXPECT_EQ(runs[1].colour, kDeletedColour);
+  for (const std::size_t heading : {1u, 3u, 5u, 7u}) {
+    EXPECT_EQ(runs[heading].colour, kDeletedColour) << heading;
+  }
   EXPECT_EQ(runs[4].text, "    Home\n");
   EXPECT_EQ(runs[5].text, "Locked:\n");
-
+  EXPECT_NE(runs[7].text.find("Note:"), std::string::npos);
+}
+
+TEST(Preview, RowsGiveTheContentOfTheirKindAndOnlyFileRowsAFile) {
   testing::Scanned s;
+  s.r.cameraRoll[0].path = "/live";
+  s.r.cameraRoll[1].path = "/deleted";
+  s.r.photoStream[0].path = "/stream";
   s.r.messageAttachments[1].path = "/attachment";
   s.r.whatsAppAttachments[0].path = "/whatsapp";
   const ItemList attachments(s.r, kCodeMessageAttachments);
@@ -145,6 +212,19 @@
   EXPECT_EQ(FileOfRow(attachments, attachments.RowOf(&s.r.messageAttachments[1]))->path,
             "/attachment");
   EXPECT_EQ(FileOfRow(whatsApp, 0)->path, "/whatsapp");
+  EXPECT_EQ(FileOfRow(whatsApp, 0)->name, "voice.opus");
+  const ItemList photoStream(s.r, kCodePhotoStream);
+  EXPECT_EQ(FileOfRow(photoStream, 0)->path, "/stream");
+  // The deleted-only filter hides the first file, so row 0 then stands for the second one.
+  ItemList cameraRoll(s.r, kCodeCameraRoll);
+  EXPECT_EQ(FileOfRow(cameraRoll, 0)->path, "/live");
+  cameraRoll.SetDeletedOnly(true);
+  ASSERT_EQ(cameraRoll.RowCount(), 1u);
+  EXPECT_EQ(ContentOfRow(cameraRoll, 0), PreviewContent::kFile);
+  const auto shown = FileOfRow(cameraRoll, 0);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->path, "/deleted");
+  EXPECT_EQ(shown->name, "IMG_0001.MOV");
   // A row of the app list is an app's folder, so it has nothing to preview; a row of one app's
   // files previews a file.
   EXPECT_EQ(ContentOfRow(apps, 0), PreviewContent::kNone);
@@ -153,9 +233,50 @@
   // A row past the end gives no content instead of failing.
   EXPECT_EQ(ContentOfRow(calls, 99), PreviewContent::kNone);
   EXPECT_FALSE(FileOfRow(calls, 0));
-  EXPECT_EQ(CategoryPreviewArea(kCodeMessages), PreviewArea::kList);
-  EXPECT_EQ(CategoryPreviewArea(kCodeNotes), PreviewArea::kText);
-  EXPECT_EQ(CategoryPreviewArea(kCodeAppVideos), PreviewArea::kHidden);
+  EXPECT_FALSE(FileOfRow(apps, 0));
+  const ItemList videoFiles(s.r, kCodeAppVideos, "Signal");
+  EXPECT_EQ(ContentOfRow(videoFiles, 0), PreviewContent::kFile);
+
+  // Rows of records preview the record itself and have no stored file.
+  struct RecordRows {
+    CategoryCode code;
+    PreviewContent content;
+  };
+  constexpr RecordRows kRecordRows[] = {{kCodeMessages, PreviewContent::kConversation},
+                                        {kCodeContacts, PreviewContent::kContact},
+                                        {kCodeNotes, PreviewContent::kNote},
+                                        {kCodeWhatsApp, PreviewContent::kChat}};
+  for (const RecordRows& expected : kRecordRows) {
+    SCOPED_TRACE(static_cast<int>(expected.code));
+    const ItemList list(s.r, expected.code);
+    ASSERT_GT(list.RowCount(), 0u);
+    for (std::size_t row = 0; row < list.RowCount(); ++row) {
+      EXPECT_EQ(ContentOfRow(list, row), expected.content);
+      EXPECT_FALSE(FileOfRow(list, row));
+    }
+  }
+}
+
+TEST(Preview, EveryCategoryOpensWithItsOwnArea) {
+  struct Opening {
+    CategoryCode code;
+    PreviewArea area;
+  };
+  constexpr Opening kOpenings[] = {{kCodeCameraRoll, PreviewArea::kText},
+                                   {kCodePhotoStream, PreviewArea::kText},
+                                   {kCodeAppPhotos, PreviewArea::kHidden},
+                                   {kCodeAppVideos, PreviewArea::kHidden},
+                                   {kCodeMessages, PreviewArea::kList},
+                                   {kCodeMessageAttachments, PreviewArea::kText},
+                                   {kCodeContacts, PreviewArea::kHidden},  // until a card is shown
+                                   {kCodeCallHistory, PreviewArea::kHidden},
+                                   {kCodeNotes, PreviewArea::kText},
+                                   {kCodeWhatsApp, PreviewArea::kList},
+                                   {kCodeWhatsAppAttachments, PreviewArea::kText}};
+  static_assert(std::size(kOpenings) == kScanCategoryCount);
+  for (const Opening& opening : kOpenings) {
+    EXPECT_EQ(CategoryPreviewArea(opening.code), opening.area) << static_cast<int>(opening.code);
+  }
 }
 
 TEST(Picture, HeicDecodesAndDamagedOnesFailCleanly) {
